A game program that never ends hangs the test that started it: runProgram waits without any limit, so the test gets no status, output or trace to show what went wrong. Give a run a generous wall-clock limit of twenty minutes. When it is exceeded, the program must be stopped, including anything the shell started for it, and the test must get its ProgramRun back with status -1, what had been written so far, and a closing line in the output saying why. A trace line cut off by the stop should not appear. Ctrl-C must still reach the program, and runs that end in time should report as they do today.

runProgram builds a shell command and hands it to std::system, which returns only when the shell has ended. If the game is stuck in an endless loop or a deadlock, that call never returns and the lines after it never run. The temporary folder may well hold a useful out.txt and trace.jsonl, but nothing reads them. The test can then only be ended from outside, which loses the evidence a ProgramRun is meant to carry.

The result type already has room for this case. ProgramRun documents status as -1 when the program did not exit by itself, and the line that computes status gives -1 for any raw wait status that is not a normal exit. A run stopped by a signal therefore needs no new field. It only lacks an explanation, because a crash gives -1 as well. I add one line to output, since that is the text a failing test would probably print.

std::system cannot be given a deadline, so I replace it with a small function that forks, runs /bin/sh -c with the same command string, and polls waitpid with WNOHANG. Keeping the shell matters, because the command relies on its redirection and args arrives as one string for the shell to split. The function returns the same kind of raw status as std::system, including -1 when fork fails, so the WIFEXITED and WEXITSTATUS line stays as it is.

Killing only the child pid is not enough. Depending on the shell, the game either replaces the shell process or runs as its child, and in the second case the game would survive its shell. Prefixing the command with exec would avoid that, but it breaks any binary string that starts with an environment assignment, and I do not want to narrow what callers may pass. Instead the shell gets its own process group and the signal goes to the whole group. Both processes call setpgid, because either may run first after the fork.

A separate process group has a side effect: Ctrl-C in the terminal no longer reaches the game directly. std::system ignores SIGINT and SIGQUIT in the caller while it waits, so today the game receives the interrupt and the test carries on. To keep that, I catch both signals while waiting and forward them to the group, then restore the previous handlers. I install the handlers after the fork, so the child starts with the dispositions the test process had. There is a very short gap before they are in place, which I accept.

At the deadline I send SIGKILL rather than SIGTERM, because a hung program may never act on a polite request. The cost is that anything still in the program's own buffers is lost, so output and trace hold only what had reached the files. The same loop then keeps polling until the child is reaped, so no second wait is needed. The program may also exit in the instant between the last poll and the kill. For that reason I report a timeout only if the wait status really says that a signal ended it, and otherwise the true exit code stands without a misleading line.

Take a program that loops forever. Under the present code std::system does not return and the caller gets nothing. Under the new code the group is killed once twenty minutes have passed, the raw status is that of signal 9, WIFEXITED is false and status becomes -1. The output ends with "runProgram: killed, still running after 20 minutes". For a program that exits with code 3, the raw status is 768 on Linux and status is 3 both before and after, with no extra line. The only difference there is up to about two milliseconds of polling delay.

The kill can also cut a trace line in half. Suppose trace.jsonl holds {"frame":1}, a line end, and then {"fra. Parsing without exceptions would turn the second piece into a discarded Json value at the end of r.trace, and a test reading a field from it would fail for the wrong reason. On a timed-out run I therefore erase everything after the last line end, which leaves one entry here. If there is no line end at all, rfind returns npos, adding one gives 0, and the whole text goes, which is right for a single partial line. Other runs keep their trace text exactly as read.

The explanation is added after inspectDumps has read the output, so the dumps come only from what the program printed. If the output stops in the middle of a line, I add a line end first so that the explanation stands alone.

Twenty minutes is meant to catch hangs, not slow runs. Whether the slowest replay in an instrumented build stays well below it still has to be checked. Tests should pin down that a normal exit code comes through unchanged, that a program ended by a signal gives -1, and that neither output gains the explanatory line. The timeout path itself is too slow for the regular suite at this limit, so I would check it by hand with a temporarily shorter value.

@@ -1,16 +1,20 @@
 /*
  * Runs the game binary through the shell and collects what it leaves behind in a ProgramRun.
- * runProgram prepares the temporary folder, blocks until the process ends, and only then reads
- * out.txt and trace.jsonl back. inspectDumps cuts the printed documents out of the output, and
+ * runProgram prepares the temporary folder, blocks until the process ends or is killed for
+ * running past kRunLimit, and only then reads out.txt and trace.jsonl back. inspectDumps cuts the
+ * printed documents out of the output, and
  * dump and object later find one by frame and name.
  */
 #include "tests/support/program_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/lines.h"
 
@@ -21,6 +25,53 @@
 const Json& none() {
   static const Json n;
   return n;
+}
+
+// Meant to catch a program that hangs, not one that is slow.
+constexpr std::chrono::minutes kRunLimit{20};
+
+// The last SIGINT or SIGQUIT that came while runShell waits; 0 when there is none to pass on.
+volatile sig_atomic_t pendingSignal = 0;
+void noteSignal(int sig) { pendingSignal = sig; }
+
+// Runs `cmd` as std::system does and returns the same raw status (-1 when it could not start),
+// but kills it after kRunLimit; `timedOut` tells whether that is what ended it.
+int runShell(const std::string& cmd, bool& timedOut) {
+  timedOut = false;
+  const pid_t pid = fork();
+  if (pid == -1) return -1;
+  if (pid == 0) {
+    // A process group of its own, so that a kill reaches the program and not just its shell.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);  // here as well, since either process may run first
+  // The terminal no longer reaches the program with Ctrl-C, so those signals are passed on.
+  pendingSignal = 0;
+  const auto oldInt = signal(SIGINT, noteSignal);
+  const auto oldQuit = signal(SIGQUIT, noteSignal);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = -1;
+  bool killed = false;
+  pid_t ended;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (const int sig = pendingSignal) {
+      pendingSignal = 0;
+      kill(-pid, sig);
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  signal(SIGINT, oldInt);
+  signal(SIGQUIT, oldQuit);
+  if (ended == -1) return -1;
+  // It may have exited by itself just before the kill.
+  timedOut = killed && WIFSIGNALED(raw);
+  return raw;
 }
 }  // namespace
 
@@ -78,13 +129,20 @@
     cmd += " --replay " + (d / "replay.jsonl").string();
   }
   cmd += " " + args + " > " + (d / "out.txt").string() + " 2>&1";
-  const int raw = std::system(cmd.c_str());
+  bool timedOut = false;
+  const int raw = runShell(cmd, timedOut);
   r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   r.output = d.read("out.txt");
-  const std::string trace = d.read("trace.jsonl");
+  std::string trace = d.read("trace.jsonl");
+  // The kill may have cut the last line short; without any line end, all of it goes.
+  if (timedOut) trace.erase(trace.rfind('\n') + 1);
   for (std::string_view line : splitLines(trace))
     if (!line.empty()) r.trace.push_back(Json::parse(line, nullptr, false));
   r.dumps = inspectDumps(r.output);
+  if (timedOut) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += "\n";
+    r.output += "runProgram: killed, still running after " + std::to_string(kRunLimit.count()) + " minutes\n";
+  }
   return r;
 }
 
